When the main thread no longer serves calls, a platform query made on another thread fails but leaves the caller's output as it was, so a caller that reads it gets stale or uninitialised data. Refused queries for the client rectangle, a dropped file's path, joystick state, text input, monitors and display modes should leave neutral output: zeros, an empty string, or a centred stick with no buttons. A refused Yes/No/Cancel box should also answer Cancel, not OK, a button it does not have. Calls that reach the backend must behave as they do now.

The routing helper `OnMainThread` hands a body to `RunOnMainThread` and throws away the answer. The main thread header says that `RunOnMainThread` returns 0 when the function ran and -1 when it was refused, which happens once the main thread has stopped serving or when none was recorded. A wrapper therefore knows of a refusal only indirectly, because its local result still holds the failure value it was seeded with.

That is enough for a plain return value, but not for an operation that also writes through a pointer. `GetClientRect` says so in its own comment: a refused query returns -1 and leaves `out` untouched. `QueryDroppedFile` and `GetMonitors` carry similar comments. `GetJoystickState`, `InputTextDialog` and `GetDisplayMode` have no comment on it, but they behave the same way, since only the backend call inside the body can write their output.

A caller that checks the return value is safe today. A caller that reads the output anyway gets whatever the memory held before. Refusals belong to shutdown, when a frame thread may still be finishing its last pass, so such a mistake would show up rarely and be hard to reproduce. A defined output makes that last pass predictable at almost no cost.

Take a `PlatformRect` that still holds 10, 20, 650, 500 from an earlier frame. If `GetClientRect` is refused now, it returns -1 and the rectangle still describes a 640 by 480 client area, as if the window were there. With the new lines the result is still -1, but the rectangle becomes 0, 0, 0, 0, which is empty and cannot be mistaken for a live window.

The joystick needs more thought, because zero is not neutral there. The platform header defines both axes as 0 to 65535 with 0x7FFF as the centre, and smaller values mean left and up. A zeroed state would read as a stick pushed hard into the upper left corner. I therefore fill `x` and `y` with 0x7FFF and `buttons` with 0. A stale state of 0, 0x7FFF, 1, which means left with button 0 held, becomes a released stick after a refusal.

The box answer belongs to the same problem. `ClosedBoxAnswer` is documented as the answer of a box closed without a button, but its switch lists only `KR_MB_OKCANCEL` and `KR_MB_YESNO`. `KR_MB_YESNOCANCEL` falls into the default and gets `KR_IDOK`. The platform contract promises `KR_IDCANCEL` whenever the box has a Cancel button, and it gives a box that cannot be shown the same answer.

With values, a style of 0x33 is `KR_MB_YESNOCANCEL` with the warning icon. Masked with 0xF it gives 3, so the present switch returns `KR_IDOK`, which is 1 and names a button that the box does not offer. A caller that compares against Yes, No and Cancel would match none of them. With the extra case label the answer is `KR_IDCANCEL`, which is 2. Style 0x1 still gives `KR_IDCANCEL`, and style 0x4 still gives `KR_IDNO`.

For the outputs, the simplest approach would be to clear them before the call. I decide against it, because that would also change calls that do reach the backend. If a backend answers -1 for an unknown window and leaves the rectangle alone, clearing first would wipe a value that the caller keeps today. Making `OnMainThread` return whether the body ran lets each wrapper fill its output only on a refusal. The wrappers that do not need the answer can go on ignoring it.

I also consider inferring a refusal from the seeded result, but this cannot work. A result of -1 from `GetDisplayMode` may equally mean that the backend reached the end of its mode list, and 0 from `QueryDroppedFile` may mean an unknown drop. Only the return value of `RunOnMainThread` separates the two cases. The fill happens on the calling thread after that function has returned, and since a refused body never runs, nothing else writes the output through this call.

Two small helpers keep the wrappers short. `FillRefused` writes one value into a number of records and accepts a null pointer, so a refused call that passes null stays as harmless as it is now. `ClearRefusedText` ends a text buffer at its first byte, and does nothing for a null buffer or a size of 0. That matches the header's rule that `QueryDroppedFile` copies nothing in those two cases.

`QueryDroppedFile` has one more special case. The index 0xFFFFFFFF asks for the number of files and not for a path, so the buffer has no part in that question. I leave it alone there and clear it only when a path was asked for. For example, a refused query for index 0 with a 260 byte buffer that still holds the previous path now returns 0 with an empty string, while a refused count query only returns 0.

`GetMonitors` returns 0 on refusal, which already tells a careful caller that no rectangle is valid. A caller that goes straight to the first entry would still read old memory, so I clear the `max` rectangles it offered. A `max` of 0 or less writes nothing, because the loop does not start. `GetDisplayMode` gets one zeroed record, and its width of 0 is no usable mode.

`InputTextDialog` passes its buffer inside the dialog record, through `answer` and `answer_size`. On refusal the wrapper ends that buffer at its first byte, but only when `dialog` itself is not null, so that a refused null call still just returns -1. The one caller pattern that would notice is a buffer filled in advance with a default and used despite the -1. I think this is unlikely, since -1 already says that no dialog could be shown, but the callers still have to be checked for it.

A test should install a table, call `StopServingMainThreadCalls` and then make the queries from a second thread with outputs filled beforehand with recognisable values. It should pin the zeroed rectangle and mode, the cleared monitor list, the centred joystick, the empty texts, the untouched buffer of a count query, and `KR_IDCANCEL` for the three-button box. A counterpart on the main thread should use a backend that fails without writing, and check that the caller's values survive. That second check guards the decision not to clear in advance.

@@ -22,23 +22,44 @@
 
 // ---- routing helper ---------------------------------------------------------------------------
 
-// Runs body on the main thread (directly when already on it). When the main thread refuses the
-// call the body does not run, and the caller's result keeps the failure value it started with.
+// Runs body on the main thread (directly when already on it) and returns whether it ran. When the
+// main thread refuses the call the body does not run, and the caller's result keeps the failure
+// value it started with.
+//
+// A wrapper that writes through a caller's pointer uses the answer to fill that output after a
+// refusal. It does not clear the output before the call: when the backend itself reports a
+// failure, the output stays exactly as the backend left it.
 template <typename Body>
-void OnMainThread(Body&& body) {
+bool OnMainThread(Body&& body) {
     using Plain = std::remove_reference_t<Body>;
     // The lambda captures nothing, so it converts to a plain function pointer. The body is passed
     // by address and may sit on the caller's stack. This relies on RunOnMainThread returning only
     // after the body has run or been refused.
-    RunOnMainThread([](void* p) { (*static_cast<Plain*>(p))(); }, &body);
+    return RunOnMainThread([](void* p) { (*static_cast<Plain*>(p))(); }, &body) == 0;
+}
+
+// Gives the count records at out the neutral value a refused query answers. A null out takes
+// nothing, and neither does a count of 0 or less.
+template <typename T>
+void FillRefused(T* out, int32_t count, const T& value) {
+    if (out == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) out[i] = value;
+}
+
+// Leaves an empty string in the text buffer of a refused query. A null buffer or size 0 takes
+// nothing.
+void ClearRefusedText(char* buffer, uint32_t size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
 
 // What a box answers when it cannot be shown: the answer of a box closed without a button.
 int32_t ClosedBoxAnswer(uint32_t style) {
     // The low four bits pick the button set. For example, KR_MB_YESNO with other style bits still
-    // set gives KR_IDNO, and any unlisted set gives KR_IDOK.
+    // set gives KR_IDNO. Both sets with a Cancel button give KR_IDCANCEL, and any unlisted set
+    // gives KR_IDOK.
     switch (style & 0xF) {
-    case KR_MB_OKCANCEL: return KR_IDCANCEL;
+    case KR_MB_OKCANCEL:
+    case KR_MB_YESNOCANCEL: return KR_IDCANCEL;
     case KR_MB_YESNO: return KR_IDNO;
     default: return KR_IDOK;
     }
@@ -78,9 +99,11 @@
 }
 
 int32_t GetClientRect(uint32_t window, PlatformRect* out) {
-    // A refused query returns -1 and leaves out untouched.
-    int32_t result = -1;
-    OnMainThread([&] { result = backend->GetClientRect(window, out); });
+    // A refused query returns -1 and an empty rectangle, so an old one is not taken for the
+    // window's present place.
+    int32_t result = -1;
+    const bool ran = OnMainThread([&] { result = backend->GetClientRect(window, out); });
+    if (!ran) FillRefused(out, 1, PlatformRect{});
     return result;
 }
 
@@ -129,8 +152,11 @@
 
 uint32_t QueryDroppedFile(int64_t drop, uint32_t index, char* buffer, uint32_t size) {
     uint32_t result = 0;
-    // Zero when refused. The caller's buffer is then left untouched.
-    OnMainThread([&] { result = backend->QueryDroppedFile(drop, index, buffer, size); });
+    const bool ran =
+        OnMainThread([&] { result = backend->QueryDroppedFile(drop, index, buffer, size); });
+    // Zero when refused, with an empty path. Index 0xFFFFFFFF asks for the number of files, not
+    // for a path, so the buffer is left alone then.
+    if (!ran && index != 0xFFFFFFFFu) ClearRefusedText(buffer, size);
     return result;
 }
 
@@ -194,7 +220,15 @@
 
 int32_t GetJoystickState(int32_t index, PlatformJoystickState* out) {
     int32_t result = -1;
-    OnMainThread([&] { result = backend->GetJoystickState(index, out); });
+    const bool ran = OnMainThread([&] { result = backend->GetJoystickState(index, out); });
+    if (!ran) {
+        // Zero would mean the upper left corner, so a refused query answers a centred stick with
+        // no button held.
+        PlatformJoystickState released = {};
+        released.x = 0x7FFF;
+        released.y = 0x7FFF;
+        FillRefused(out, 1, released);
+    }
     return result;
 }
 
@@ -215,7 +249,9 @@
 
 int32_t InputTextDialog(const PlatformInputDialog* dialog) {
     int32_t result = -1;
-    OnMainThread([&] { result = backend->InputTextDialog(dialog); });
+    const bool ran = OnMainThread([&] { result = backend->InputTextDialog(dialog); });
+    // A refused dialog returns -1 with an empty answer: the user typed nothing.
+    if (!ran && dialog != nullptr) ClearRefusedText(dialog->answer, dialog->answer_size);
     return result;
 }
 
@@ -265,15 +301,19 @@
 
 // Display modes, monitors and window extras.
 int32_t GetMonitors(PlatformRect* out, int32_t max) {
-    // Zero monitors when refused, with out left unwritten.
+    // Zero monitors when refused. The max rectangles the caller offered are then empty, for a
+    // caller that reads the first one without looking at the count.
     int32_t result = 0;
-    OnMainThread([&] { result = backend->GetMonitors(out, max); });
+    const bool ran = OnMainThread([&] { result = backend->GetMonitors(out, max); });
+    if (!ran) FillRefused(out, max, PlatformRect{});
     return result;
 }
 
 int32_t GetDisplayMode(int32_t monitor, int32_t index, PlatformDisplayMode* out) {
-    int32_t result = -1;
-    OnMainThread([&] { result = backend->GetDisplayMode(monitor, index, out); });
+    // A refused query returns -1, like an index past the last mode, and a mode of all zeros.
+    int32_t result = -1;
+    const bool ran = OnMainThread([&] { result = backend->GetDisplayMode(monitor, index, out); });
+    if (!ran) FillRefused(out, 1, PlatformDisplayMode{});
     return result;
 }
 
